The resource database tests look up only the ids that a case names, so a record stored under the wrong id or in the wrong table passes unnoticed as long as the named ids read correctly. The close and reload test asks only about one text and one menu string, so leftover picture or sound names would not show either. I want these tests to fail whenever a loaded, closed or reloaded database holds anything beyond the expected entries. Please also cover out-of-range ids, comments that look like records, and damaged duplicates.

The weakness sits in the loop in Check. It walks c.expect, calls Lookup for each listed table and id, and compares the result with the listed value. That proves the listed entries are right, but it says nothing about ids or tables that the case does not list. The only other evidence is the warning count, and a loader can log the right number of warnings and still store something it should have dropped.

A concrete input shows the gap. Take the text 40000 MENU "big", where the id does not fit in 16 bits. Suppose a faulty loader logs its warning and then stores the menu string under the wrapped id, 40000 - 65536 = -25536. With an empty expectation list and one expected warning, the present loop performs no lookup at all, the count matches, and the case passes. The author of the case would have to work out the wrapped id and the right table and list them with std::nullopt to catch the mistake.

The close and reload test has the same limitation. Its first file holds text 1 and menu string 2. After CloseDB it checks that both are gone, and after the reload it checks that text 1 reads uno and that menu string 2 is missing. If CloseDB forgot to empty the pixmap table or the sound table, this test would still pass, because nothing is ever put into those tables here and nobody asks about them.

What I want is a comparison of the whole database with the whole expectation. The header offers no way to enumerate the entries, only four getters that take an int16_t. However, the key space is small: there are 65536 possible ids and four tables, which makes 262144 lookups for a complete sweep. That is few enough to do in a test, so a helper called Contents can ask for every id in every table and return what it finds in a map keyed by table and id.

One alternative is to extend the lists with more std::nullopt entries. I decide against it, because each such entry covers exactly one id in one table, and the person writing the case must guess where a bug would put the stray record. Another alternative is an enumeration function in KPLResourceDB.h, but that would widen the program's interface for the sake of the tests. The sweep needs only the getters that already exist, and it goes through Lookup, so the existing check that the returned flag and the pointer agree also applies to every id.

The loop counter in Contents needs care. An int16_t counter compared with INT16_MAX would never leave the loop, because no int16_t value is greater than 32767. The counter is therefore an int running from INT16_MIN to INT16_MAX inclusive, and it is converted to int16_t only for the lookup and the key. Both ends matter, and one of the new cases stores pixmaps, menu strings and sounds at -32768 and 32767, so a sweep that stopped one id short at either end would fail that case.

In Check I keep the individual comparison for each listed entry. Its failure message names the case, the table and the id, which is easier to read than two printed maps. Entries with a value also go into a map called expected, and after the loop Contents must equal that map. Entries with std::nullopt contribute nothing to the map; they remain as explicit statements about ids that deserve a mention. From then on a case's list has to name everything its text defines, which is a fair demand because these texts are short.

For the 40000 example the outcome changes as intended. If the loader wrapped the id, Contents would return one entry, menu string -25536 with the value big, while expected would be empty, so the comparison fails and prints the stray entry. With a loader that drops the record, both maps are empty and the case passes. I put the ids 40000, -40000 and 65537 into one case, each with a different keyword, and expect an empty list and three warnings. The last id is useful because it would wrap to 1, which is an ordinary id.

The sweep runs before the warning count is compared. This means that the count now also covers 262144 lookups, nearly all of them for ids without an entry. Probably none of the getters logs anything for a missing id, since other cases look up missing ids and expect no warnings. If one of them ever began to log, the count would be far off, and the failure would be hard to overlook.

The new test collects inputs for which the sweep matters most. Besides the range ends and the ids that do not fit, it includes an id alone on its line followed by one line of each kind. The header says that a line without a number belongs to the id of the record before it, so all four entries must land under id 12. It also includes comments that contain quoted values and keywords, among them one that follows an id. Only text 7 may come out of that file, with no warnings.

The last new case concerns damaged duplicates. Text 1 is defined as good and is followed by a second record for text 1 that lacks its closing quote; menu string 1 is defined and is followed by a bare MENU with no value. The header says that a later record replaces an earlier one with the same id and kind, but a damaged record is skipped with a warning, so the earlier values must stay. I expect both good values and two warnings.

For closing and reloading, the first file gains a pixmap record with id 3 and a sound record with id 4, so that each table has something to lose. After loading, Contents must equal the four entries, and after CloseDB it must be empty. I check that it is empty again after the second CloseDB, and that loading the same file once more brings back the same four entries. After the second file is loaded without a close, the only entry left must be text 1 with the value uno. The old checks on text 1 and menu string 2 are contained in these comparisons.

The missing-file test has a similar gap, since it asks for text 1 only. Its comment says that lookups must find nothing when no file was ever loaded, and comparing Contents with an empty map makes the check as broad as that comment. The lookup of text 1 is part of the sweep, so nothing is lost there.

The cost is running time: each table case now performs a full sweep, and the close test performs five. The tables hold only a handful of entries, so each lookup should be cheap, and I prefer the complete range to a sampled one because a sample would bring back the guessing. The map and the pair need the headers map and utility, and the description at the top of the file should say that whole contents are compared. The program itself does not change, so callers of the getters notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads small resource texts from a temporary file and checks which ids can then be looked up,
  * with which values and after how many warnings. Most tests are tables of cases handed to Check,
- * which writes the text, loads it with InitializeDB, compares each expected entry through Lookup
- * and closes the database again. The loaded database is shared by the whole process, so a test
+ * which writes the text, loads it with InitializeDB, compares each expected entry through Lookup,
+ * makes sure that the database holds no other entries and closes it again. The loaded database is
+ * shared by the whole process, so a test
  * that leaves it open would pass its records on to the next one. The remaining tests cover a file
  * that cannot be opened, closing and reloading, and the function that orders ids.
  */
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -47,6 +50,26 @@
     if (!found)
         return std::nullopt;
     return std::string(value);
+}
+
+// The entries of all four tables together, keyed by table and id.
+using Entries = std::map<std::pair<Table, int16_t>, std::string>;
+
+// Asks each table for each of the 65536 possible ids and returns what is found, so that an entry
+// stored under an unexpected id or in the wrong table shows up as well.
+Entries Contents()
+{
+    Entries entries;
+    for (Table table : {kText, kPixmap, kMenu, kSound}) {
+        // The counter is wider than an id, because an int16_t can never exceed INT16_MAX and the
+        // loop would not end.
+        for (int id = INT16_MIN; id <= INT16_MAX; ++id) {
+            const int16_t key = static_cast<int16_t>(id);
+            if (std::optional<std::string> value = Lookup(table, key))
+                entries.emplace(std::make_pair(table, key), *value);
+        }
+    }
+    return entries;
 }
 
 // Counts the warnings logged while it lives.
@@ -112,8 +135,15 @@
     // loading.
     WarningCount warnings;
     ASSERT_TRUE(InitializeDB(file.Path())) << c.what;
-    for (const Expect &e : c.expect)
+    Entries expected;
+    for (const Expect &e : c.expect) {
         EXPECT_EQ(Lookup(e.table, e.id), e.value) << c.what << ": table " << e.table << " id " << e.id;
+        if (e.value)
+            expected.emplace(std::make_pair(e.table, e.id), *e.value);
+    }
+    // A case must list every entry that its text defines. Anything else in the database is an
+    // error, whatever its table and id.
+    EXPECT_EQ(Contents(), expected) << c.what;
     EXPECT_EQ(warnings.Count(), c.warnings) << c.what;
     CloseDB();
 }
@@ -235,6 +265,33 @@
         Check(c);
 }
 
+TEST(ResourceDB, NothingBesidesTheRecordsIsStored)
+{
+    // These texts invite entries under ids or in tables that a list of single lookups would miss.
+    // Cut to 16 bits, the ids 40000, -40000 and 65537 would become -25536, 25536 and 1. A damaged
+    // record is skipped, so it neither replaces nor removes the good one before it.
+    const std::vector<Case> cases = {
+        {"both ends of the id range",
+         "-32768 PIXMAP \"low.xpm\"\n32767 PIXMAP \"high.xpm\"\n-32768 MENU \"Low\"\n32767 MENU \"High\"\n"
+         "-32768 SOUND \"low.wav\"\n32767 SOUND \"high.wav\"\n",
+         {{kPixmap, -32768, "low.xpm"}, {kPixmap, 32767, "high.xpm"}, {kMenu, -32768, "Low"},
+          {kMenu, 32767, "High"}, {kSound, -32768, "low.wav"}, {kSound, 32767, "high.wav"}},
+         0},
+        {"ids outside 16 bits are skipped for every keyword",
+         "40000 MENU \"big\"\n-40000 SOUND \"small.wav\"\n65537 PIXMAP \"one.xpm\"\n", {}, 3},
+        {"one id followed by a line of each kind",
+         "12\n\"text\"\n MENU \"Menu\"\n PIXMAP \"p.xpm\"\n SOUND \"s.wav\"\n",
+         {{kText, 12, "text"}, {kMenu, 12, "Menu"}, {kPixmap, 12, "p.xpm"}, {kSound, 12, "s.wav"}}, 0},
+        {"comments that look like records",
+         "// 5 \"hidden\"\n   // MENU \"hidden\"\n6 // SOUND \"hidden.wav\"\n7 \"shown\"\n",
+         {{kText, 7, "shown"}}, 0},
+        {"a damaged record leaves the earlier one", "1 \"good\"\n1 \"bad\n1 MENU \"Good\"\n1 MENU\n",
+         {{kText, 1, "good"}, {kMenu, 1, "Good"}}, 2},
+    };
+    for (const Case &c : cases)
+        Check(c);
+}
+
 TEST(ResourceDB, MissingFileIsReportedToTheCaller)
 {
     // Both results are kept outside the block so that they are checked after CapturePrint is gone.
@@ -248,29 +305,33 @@
     EXPECT_FALSE(loaded);
     EXPECT_EQ(printed, "Could not open string resource file : /nonexistent/TAV.txt\nAborting program.\n");
     // Lookups and CloseDB must also work when no file was ever loaded, and find nothing.
-    EXPECT_EQ(Lookup(kText, 1), std::nullopt);
+    EXPECT_EQ(Contents(), Entries());
     CloseDB();
 }
 
 TEST(ResourceDB, CloseForgetsAndReloadReplaces)
 {
-    ResourceFile first("1 \"one\"\n2 MENU \"two\"\n");
+    // One record of each kind, so that each of the four tables has something to forget.
+    ResourceFile first("1 \"one\"\n2 MENU \"two\"\n3 PIXMAP \"three.xpm\"\n4 SOUND \"four.wav\"\n");
+    const Entries firstEntries = {
+        {{kText, 1}, "one"}, {{kMenu, 2}, "two"}, {{kPixmap, 3}, "three.xpm"}, {{kSound, 4}, "four.wav"}};
     ASSERT_TRUE(InitializeDB(first.Path()));
-    EXPECT_EQ(Lookup(kText, 1), "one");
-    CloseDB();
-    EXPECT_EQ(Lookup(kText, 1), std::nullopt);
-    EXPECT_EQ(Lookup(kMenu, 2), std::nullopt);
+    EXPECT_EQ(Contents(), firstEntries);
+    CloseDB();
+    EXPECT_EQ(Contents(), Entries());
     // A second close in a row must do no harm.
     CloseDB();
+    EXPECT_EQ(Contents(), Entries());
 
     ASSERT_TRUE(InitializeDB(first.Path()));
+    EXPECT_EQ(Contents(), firstEntries);
     // Overwrites the file of the first object, whose records are already in memory.
     ResourceFile second("1 \"uno\"\n");
-    // Loads without closing first. The menu string 2 must be gone afterwards, so a reload replaces
+    // Loads without closing first. Entries 2, 3 and 4 must be gone afterwards, so a reload replaces
     // the whole database and does not merge into it.
     ASSERT_TRUE(InitializeDB(second.Path()));
-    EXPECT_EQ(Lookup(kText, 1), "uno");
-    EXPECT_EQ(Lookup(kMenu, 2), std::nullopt);
+    const Entries secondEntries = {{{kText, 1}, "uno"}};
+    EXPECT_EQ(Contents(), secondEntries);
     CloseDB();
 }
 
